Once a user is on the glFTPD user page, nothing shows which values the operator has changed since. A retyped ratio, a changed IP mask, a toggled flag or a group moved to the other list looks just like the values that came from the server, so a slip is easily sent along with the intended change. Please make the form display in bold whatever differs from what it last showed, including after it was cleared, and return it to normal once the old value is back. The record read from the form must stay the same.

The form writes a record into the widgets and later reads the widgets back, and nothing between those two moments tells the operator what has changed. `ShowFields` passes each string to `ByteEdit::Show`, fills the IP boxes, and hands the flags to `m_flags`. After that, a box that was typed into looks like one that was left alone. The page has many boxes plus two pairs of lists, so an accidental keystroke is easy to miss before the values go to the server.

The comparison I need is against what the form last showed, not against the server. The head comment says that the form keeps no copy of the record and leaves comparing records to the caller. I want to keep that division, because the caller has to build commands from the difference, while I only need a visual hint. So I do not store a `GLUserRecord`. Each widget remembers its own last shown value in a dynamic property, and only the marking code uses it.

Keeping that value on the widget also means that the class needs no new data members, so its declaration and its callers stay as they are. The property name, `userFormShown`, is specific to this form. `ByteEdit` probably keeps something of its own on the edit box in order to return unedited bytes, and a generic name could collide with that. I would still check this in `ByteEdit` before relying on it.

Qt offers `QLineEdit::isModified`, and I considered using it. It answers a different question, namely whether the user has edited the box since the last `setText`. Someone who types 5 over 3 and then types 3 again has a modified box whose value is unchanged, and a mark there would be misleading. Comparing the current text with the remembered text gives the right answer, and the same comparison also works for the checked state of a flag box.

Take a user whose ratio is shown as "3". Today, typing "5" leaves `ratioEdit` in the same font as before. With the new lines, `textChanged` triggers `UpdateMark`, the text "5" differs from the remembered "3", and the box turns bold. Typing "3" again makes the two equal, and the bold goes away. In both cases `Read` still takes its value from `ByteEdit::Read`, which the marking does not touch.

The group lists need a finer mark than the boxes do. If I made the whole member list bold when memberships differ, removing a user's only group would leave an empty bold list, which shows nothing. So I mark individual entries, in all four lists: an entry is bold when the list holding it was not shown with it. A group that was added is bold on the member side, and a group that was taken away is bold on the side it moved to.

For example, suppose the site has the groups staff, friends and guests, and the record holds "staff friends". The left list then starts with guests and the right list with staff and friends. Moving guests across puts it on the right in bold, because the right list remembers only staff and friends. Moving staff out makes it bold on the left. When staff comes back it is in normal weight again, even if it now stands at the end, because I test whether the name belongs to the list and ignore its position.

The list marks hang on the model's `rowsInserted` signal, and I look only at the rows it reports. Rescanning a whole list for each inserted entry would make filling a long group list needlessly expensive. Removals need no handler, because an entry that leaves one list is judged when it arrives in the other. A reset of the model does not reach this handler either, which is harmless because the entries are remembered afresh after the lists have been filled or cleared.

The order of steps matters when a record is shown. While new values are being written, the signals compare them with the previous user's values, so some widgets may turn bold for a moment. `RememberShown` then stores the new value and updates the mark immediately, all within the same call, so the operator should not see the intermediate state. That update also covers the case where the new text equals the edited text already in the box, because `QLineEdit` then emits no `textChanged`.

The password box is special. The field loop shows `record.password` and would remember it, but `ClearPassword` empties the box right afterwards. I therefore let `ClearPassword` remember the empty box itself. A typed password is then always marked, and the page's own call to `ClearPassword` removes the mark along with the text.

`Clear` goes through `ShowFields` with a default record, so after it the remembered values are empty strings, unchecked flags and empty lists. Whatever is then typed into the blank form appears in bold, which matches the rule that bold means different from what was last shown. The constructor remembers the initial state in the same way, so a form that has not yet shown any user follows that rule too. It connects the signals only after `m_flags` exists, because the flag boxes are created there.

For the appearance I chose bold over a colour. A colour would have to be readable in light and dark palettes, and some native styles ignore palette changes on check boxes. Bold text is slightly wider, so the flag grid may shift a little when a box is toggled, and I accept that. `UpdateMark` also assumes that no box is bold by design, which probably holds but should be confirmed in the page's layout.

One question concerns the page rather than the form. If commands are accepted and the page does not call `Show` again, the marks stay, because they refer to the last shown values. That is consistent with the rule, but I would check what the page does after a successful run. Clearing the marks from inside the form would be wrong, since the form cannot know whether the server accepted anything.

A test should show a record, change the ratio, one IP mask, one flag and the custom flags, and check that exactly those widgets are bold. Restoring the values should remove the bold. It should move a group in each direction and check the entry's font in its new list, then show a second record and expect no bold anywhere. It should also type a password and call `ClearPassword`, and compare `Read` before and after the marking takes effect to confirm that the marks never influence the record.

@@ -3,8 +3,9 @@
  * boxes paired with pointers to record members drives both showing and reading, so each field is
  * listed once; the IP masks, the flags and the two group lists are handled beside that table. Show
  * and Clear write a record into the widgets and always leave the password box empty. Read builds a
- * fresh record from whatever the widgets now hold. The form keeps no copy of the record, so
- * comparing against the user as last read is left to the caller.
+ * fresh record from whatever the widgets now hold. Whatever differs from what Show or Clear last put
+ * there is bold; each widget remembers its own shown value for that mark alone. The form keeps no
+ * copy of the record, so comparing against the user as last read is left to the caller.
  */
 #include "ui/glftpd/UserForm.h"
 
@@ -15,6 +16,14 @@
 #include "ui/glftpd/FlagBoxes.h"
 #include "ui_GLUserPage.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
 using sitekeep::GLUserRecord;
 
 namespace {
@@ -30,6 +39,64 @@
     for (const std::string& word : words)
         joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// The dynamic property in which a box keeps the value, and a list the entries, it was last shown with.
+constexpr char kShownProperty[] = "userFormShown";
+
+QVariant ValueOf(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QVariant ValueOf(const QCheckBox* box)
+{
+    return box->isChecked();
+}
+
+// Bold while the box holds another value than it was last shown with.
+template <typename Widget> void UpdateMark(Widget* widget)
+{
+    const bool edited = ValueOf(widget) != widget->property(kShownProperty);
+    QFont font = widget->font();
+    if (font.bold() == edited)
+        return;
+    font.setBold(edited);
+    widget->setFont(font);
+}
+
+template <typename Widget> void RememberShown(Widget* widget)
+{
+    widget->setProperty(kShownProperty, ValueOf(widget));
+    UpdateMark(widget);
+}
+
+// Makes those of the rows first to last bold that the list was not shown with, so a group that
+// changed sides stands out in its new list.
+void UpdateMarks(QListWidget* list, int first, int last)
+{
+    const QStringList shown = list->property(kShownProperty).toStringList();
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(!shown.contains(item->text()));
+        item->setFont(font);
+    }
+}
+
+void RememberEntries(QListWidget* list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    list->setProperty(kShownProperty, entries);
+    UpdateMarks(list, 0, list->count() - 1);
+}
+
+// Both sides of both pairs.
+std::array<QListWidget*, 4> GroupLists(const Ui::GLUserPage& ui)
+{
+    return {ui.groupList, ui.memberList, ui.privateGroupList, ui.privateMemberList};
 }
 
 } // namespace
@@ -43,8 +110,9 @@
                                    ui.removePrivateGroupButton, this))
 {
     // Each entry pairs a box with a string member of GLUserRecord, and ShowFields and Read walk
-    // this same list, so a field added here is covered in both directions. The password is listed
-    // so that Read returns what was typed, even though ShowFields empties its box.
+    // this same list, so a field added here is covered in both directions and marked when edited.
+    // The password is listed so that Read returns what was typed, even though ShowFields empties
+    // its box.
     m_fields = {
         {ui.userEdit, &GLUserRecord::name},
         {ui.passwordEdit, &GLUserRecord::password},
@@ -79,6 +147,28 @@
                  ui.ip5Edit, ui.ip6Edit, ui.ip7Edit, ui.ip8Edit, ui.ip9Edit};
     m_flags = std::make_unique<FlagBoxes>(page, m_ui.flagsGrid, kFlagColumns, QStringLiteral("flag"),
                                           m_ui.currentLoginsEdit, m_ui.customFlagsEdit);
+
+    // The marks follow every change; until the first Show they compare with the form as it is now.
+    const auto watchEdit = [this](QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateMark(edit); });
+        RememberShown(edit);
+    };
+    for (const Field& field : m_fields)
+        watchEdit(field.edit);
+    for (QLineEdit* edit : m_ipEdits)
+        watchEdit(edit);
+    watchEdit(m_ui.customFlagsEdit);
+    for (int i = 0; i < sitekeep::GLFlags::kCount; ++i) {
+        QCheckBox* box = m_flags->Box(i);
+        connect(box, &QCheckBox::toggled, this, [box] { UpdateMark(box); });
+        RememberShown(box);
+    }
+    // An entry that leaves one list is judged where it arrives, so removals need no handler.
+    for (QListWidget* list : GroupLists(m_ui)) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [list](const QModelIndex&, int first, int last) { UpdateMarks(list, first, last); });
+        RememberEntries(list);
+    }
 }
 
 UserForm::~UserForm() = default;
@@ -95,20 +185,29 @@
     // of the pair back the same way.
     m_groups->SetEntries(groups.GroupNames(), sitekeep::gltext::Words(record.groups));
     m_privateGroups->SetEntries(groups.PrivateGroupNames(), sitekeep::gltext::Words(record.privateGroups));
+    for (QListWidget* list : GroupLists(m_ui))
+        RememberEntries(list);
 }
 
 void UserForm::ShowFields(const GLUserRecord& record)
 {
     // Show and Read use the same m_fields order, so a box the operator did not touch reads back
     // the bytes it was shown.
-    for (const Field& field : m_fields)
+    for (const Field& field : m_fields) {
         ByteEdit::Show(field.edit, record.*field.member);
+        RememberShown(field.edit);
+    }
     // Emptied right after the loop showed it, so a stored password is never displayed, and Read
     // returns an empty password unless one is typed.
     ClearPassword();
-    for (size_t i = 0; i < m_ipEdits.size(); ++i)
+    for (size_t i = 0; i < m_ipEdits.size(); ++i) {
         ByteEdit::Show(m_ipEdits[i], record.ip[i]);
+        RememberShown(m_ipEdits[i]);
+    }
     m_flags->Show(record.flags);
+    for (int i = 0; i < sitekeep::GLFlags::kCount; ++i)
+        RememberShown(m_flags->Box(i));
+    RememberShown(m_ui.customFlagsEdit);
 }
 
 void UserForm::Clear()
@@ -118,11 +217,15 @@
     ShowFields(GLUserRecord{});
     m_groups->Clear();
     m_privateGroups->Clear();
+    for (QListWidget* list : GroupLists(m_ui))
+        RememberEntries(list);
 }
 
 void UserForm::ClearPassword()
 {
     m_ui.passwordEdit->clear();
+    // The empty box is the shown state, whatever the record held, so any typed password is marked.
+    RememberShown(m_ui.passwordEdit);
 }
 
 GLUserRecord UserForm::Read() const
